The tray icon's summary line reports reception, the last fix and today's points, but it reads just as healthy when other things are going wrong. The logger can be lagging well behind a network source, waypoints can be waiting after a failed write, and positions can be piling up because the broker is unreachable. The user should learn of these three troubles from the same line, each with its count, while they last. A brief backlog that clears by itself should not appear. When none of the three applies, the line must read exactly as it does today.

Summary builds one line from four values: the source, the reception state, the last fix and trackPointsToday. The format string is "%s: %s, %s, %d points today", and the result is returned as it stands. None of the four values says whether the data is current, or whether what the user asked to keep has reached its file. A line that says "fix" can therefore hide a real problem.

The program already knows about these problems. CaptureState has backlogTicks, the number of ticks in a row that ended with bytes still coming from a network source. The waypoint writer and the GPX writer each tell how many waypoints a failed write left behind. PositionPublisher tells whether the broker is connected and how many positions wait. Program exposes all of this through const views, so Summary can read it from the reference it already receives.

The main window sets the tray icon's tooltip from Summary, so text placed in this line reaches the user without any change to the window. I considered a fifth Reception state, but that does not fit. The states are exclusive, and a late or unsaved logger can still have a perfectly good fix. These troubles sit beside reception, so they belong in the text and not in the enumeration.

I write one small function per trouble. Each returns either an empty string or a fragment that starts with a comma and a space. Summary keeps its snprintf call and appends the three results after it. When all three are empty, the returned string has exactly the characters it has now, which matters to any test that compares the whole line.

Appending after the snprintf call also settles the length question. The line buffer holds 127 characters plus the terminator, and putting the new fragments into the same format string could push the last one past that limit. The joined result is a std::string, which is what the function returns anyway, so a fragment is never cut. The tooltip may have a limit of its own on some platforms, so I keep the fragments short.

The backlog needs a threshold. One busy tick can leave bytes queued that the next tick reads, and the tooltip would flicker if every such tick were told. I start at 5 ticks, and because a tick is one second, the count reads directly as seconds. The count also describes the port, not a replayed file. A replay takes precedence over the port and may leave an old count standing, so the fragment is empty during a replay and while portOpen is 0.

The waypoint count needs care because one waypoint can wait for two files, the ".wpt" file and the day's GPX file. Adding the two counts would report it twice when the disk is full. I take the larger one instead. If different waypoints failed in the two files, the larger count can be too low, but it is still above zero whenever anything waits, and that is what the user has to act on. I deliberately avoid the GPX writer's keptLines, because it also counts points that are merely pending until the next ordinary flush.

For the broker, a non-zero waiting count alone is not a trouble. A position leaves the outbox only when it is acknowledged, so with a working connection the count can be above zero for a moment after each point. I report it only when the publisher is attached, is not connected and has something waiting. The publisher pointer is null by default, so a program that does not publish gets no fragment.

Take a network source with a good fix at 14:03:12, 57 points, backlogTicks at 42, and the same 2 waypoints kept by both writers. If the port number is 3, Summary gives "COM3: fix, last fix 14:03:12, 57 points today" under the present lines. Under the new lines it gives "COM3: fix, last fix 14:03:12, 57 points today, 42 s behind, 2 waypoints not saved". With backlogTicks at 4 and no waypoints kept, both versions give the shorter line.

As a second example, take a replay without a fix so far, 0 points, an old backlogTicks of 30, and a disconnected publisher with 1 position waiting. The present line is "Replay: no data, no fix yet, 0 points today" when the state is still kNoData. The new line adds ", broker offline, 1 position to send" and says nothing about the 30 ticks. The singular and plural forms are chosen in the new fragments, while "points today" keeps its wording for every count.

The comment at the top says that Summary only reads what Update left. That is already loose, since the point count comes from the program, and it would become plainly wrong, so I correct it. Tests should pin the unchanged line when nothing is wrong, the backlog at 4 and at 5 ticks, and its absence during a replay. They should also pin a waypoint kept by both writers being counted once, and a publisher that has positions waiting while connected and while disconnected.

@@ -3,19 +3,32 @@
  * valid fix in local time for the summary line. Update must run after every tick, because it
  * counts silent ticks itself by comparing the sentence counter with its own copy. It tests for a
  * port error, then for silence, then for fix validity, and stops at the first that holds. Summary
- * only reads what Update left.
+ * puts what Update left into words and adds, as the program has them at that moment, today's
+ * points and the troubles beside reception: a backlog, waypoints not saved, a broker offline.
  */
 #include "app/reception_watch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/program.h"
+#include "capture/capture_state.h"
 #include "capture/timer_tick.h"
 #include "fix/fix_time.h"
+#include "output/gpx_file_writer.h"
+#include "output/position_publisher.h"
+#include "output/waypoint_file_writer.h"
 
 namespace pathmere {
 
 namespace {
+
+// A busy tick may end with bytes still coming and the next one catch up; a backlog is told only
+// once it has lasted this many ticks.
+constexpr uint32_t kBacklogTicksToTell = 5;
 
 const char* StateName(Reception reception) {
   switch (reception) {
@@ -30,6 +43,39 @@
   }
   // Reached only for a value outside the four enumerators.
   return "";
+}
+
+// The notes below follow the summary's usual text: each begins with ", ", or is empty while there
+// is nothing to tell.
+
+// How far the logger is behind a network source. The count is the port's, so a replay or a closed
+// port has none to tell.
+std::string BacklogNote(const Program& program) {
+  const CaptureState& capture = program.capture();
+  if (capture.IsReplaying() || capture.portOpen == 0 || capture.backlogTicks < kBacklogTicksToTell) {
+    return {};
+  }
+  // One tick is one second.
+  return ", " + std::to_string(capture.backlogTicks) + " s behind";
+}
+
+// Waypoints that a failed write kept in memory.
+std::string UnsavedWaypointsNote(const Program& program) {
+  // The same waypoint can wait for both files, so the larger count is told, not the sum.
+  const size_t unsaved = std::max(program.waypoints().keptLines(), program.gpx().waypointsKept());
+  if (unsaved == 0) return {};
+  return ", " + std::to_string(unsaved) + (unsaved == 1 ? " waypoint" : " waypoints") + " not saved";
+}
+
+// Positions that wait because the broker cannot be reached. While it is connected, some wait for
+// their acknowledgement as a matter of course.
+std::string UnpublishedNote(const Program& program) {
+  const PositionPublisher* publisher = program.publisher();
+  if (publisher == nullptr || publisher->connected()) return {};
+  const int64_t waiting = publisher->waiting();
+  if (waiting <= 0) return {};
+  return ", broker offline, " + std::to_string(waiting) + (waiting == 1 ? " position" : " positions") +
+         " to send";
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
   // snprintf cuts anything beyond 127 characters.
   std::snprintf(line, sizeof line, "%s: %s, %s, %d points today", source, StateName(reception_), lastFix,
                 static_cast<int>(program.trackPointsToday()));
-  return line;
+  // The notes are joined on outside the buffer, so they are never cut.
+  return line + BacklogNote(program) + UnsavedWaypointsNote(program) + UnpublishedNote(program);
 }
 
 }  // namespace pathmere
